A text element whose font size is too large for the movie's text height is silently drawn smaller than the project asks, and growing texts stop growing early. The compile result should carry a warning naming the element and the largest usable size, so users learn why the movie differs.

defineText converts the font size to twips and clamps it to 0..65535, because the text height field holds 16 bits. The clamp is right, but it leaves no trace. A twip is a twentieth of a pixel, so the largest whole font size that fits is 3276 pixels (65520 twips), while 3277 pixels is 65540 twips and gets cut. CompileResult::warnings is described as the place for elements or changes left out because the movie could not hold them, and a cut font size fits that description.

I don't want to warn inside defineText. It receives one size at a time, and a moving text is defined again in every frame, so a warning there would repeat for each oversized frame or need a flag per element. startText is a better place because it handles the element as it starts and has both key states at hand. Sizes in between should be a linear blend of the two, so the larger of Start.FontSize and End.FontSize decides whether the limit can matter. I put the check after takeDepth succeeds, so an element that is left out for lack of a depth does not also get a remark about its size.

The limit is then needed in two functions, so I give it a name, MaxTextHeight, and use it in the clamp as well. The clamp's result is unchanged. The comparison has to be made in 64 bits, because a stored 32-bit font size times 20 can overflow. The message derives its pixel figure from the same constant with integer division, which gives 3276. The field's real maximum is 3276.75 pixels, but project sizes are whole pixels, so 3276 is the useful number for the user.

With a first element of font size 4000 at both ends, the present code writes a height of 65535 instead of 80000 and says nothing. The new code writes the same 65535 and adds one warning that names element 1, the size 4000 and the limit 3276. With a start size of 100 and an end size of 4000, the same single warning appears when the element starts. A test should pin down the boundary, with no such warning at 3276 and one at 3277. It should also check that an oversized end state alone is enough, and that a text lasting many frames warns once.

@@ -41,6 +41,8 @@
 constexpr int32_t MaxDepth = 65535;
 // The header's frame count is a 16-bit value.
 constexpr int32_t MaxFrames = 65535;
+// A text's height, in twips, is a 16-bit value.
+constexpr int32_t MaxTextHeight = 65535;
 
 int32_t red(int32_t c) {
     return c & 0xFF;
@@ -195,8 +197,8 @@
                           int32_t& half, int32_t& size) {
     Objekt& o = *m_cur;
     const TextLayout& layout = m_texts[size_t(m_index)];
-    // The text height field holds 16 bits.
-    size = static_cast<int32_t>(std::clamp<int64_t>(ToTwips(fontSize), 0, 65535));
+    // startText warns when the upper limit cuts an element's font size.
+    size = static_cast<int32_t>(std::clamp<int64_t>(ToTwips(fontSize), 0, MaxTextHeight));
     int64_t sum = 0;
     for (int32_t i = 0; i < o.Work.GlyphCount; ++i)
         sum += int64_t(o.Work.Advances[i]) * size / 1000;
@@ -371,6 +373,14 @@
                half, size);
     const FixedAngle a = FixedCosSin(movieDegrees(s.Rotation));
     if (!takeDepth()) return;
+    // Every size on the way lies between the two ends, so the larger end tells
+    // whether the text height can be cut; said once, not in every frame.
+    const int32_t largest = std::max(s.FontSize, o.End.FontSize);
+    if (ToTwips(int64_t(largest)) > MaxTextHeight)
+        warn("element " + std::to_string(index + 1) + ": the font size " +
+             std::to_string(largest) + " is more than the " +
+             std::to_string(swf::FromTwips(MaxTextHeight)) +
+             " pixels a text can have; it was cut to that size");
     const MovieMatrix matrix{a.c,
                              a.c,
                              a.s,
